The printed countersink report gives its hole, diameter, depth and gauge ball lengths as bare numbers, so a sheet printed while working in millimetres can be taken for inches at the machine. When the calculator works in millimetres, the report should say so after every length that holds a number. The inch report should read as it does today. The named unit must also be true: once the calculator takes up a different unit, countersink entries made under the old one should be emptied, together with their sketch labels and gauge ball, whichever tab is shown.

The countersink report is built in `chamferReport`, which receives only the field texts. It prints the hole, the countersink diameter, the depth, the ball and the height as their fields hold them, and only the angle carries a unit, " degs". `CentresCalculator::report` passes the texts straight on, although the calculator knows its unit through `unit_`. The cause is therefore simple: the unit is known one call above the place where the rows are written, and it never gets there.

This matters more for millimetres than for inches. A countersink depth of " 3.0000 " on a sheet without a unit is plausible in either system, and the sheet leaves the screen where the working unit was chosen. The common code already has `unitName`, whose comment says it gives the unit as captions and reports name it, so "mm" is the text to print.

`chamferReport` is declared for other code with one parameter, and the tests call it with inch texts, so I keep its signature and its output. I move the rows into a file-local `countersinkReport` that also takes a `LengthUnit`. `chamferReport` calls it with `LengthUnit::None`, and `CentresCalculator::report` calls it with `unit_`. The window prints through `calc_.report`, so it gets the unit without any change of its own. Writing a second set of rows for millimetres would also work, but then two copies of the same labels and columns would have to be kept in step.

I name the unit for millimetres only. Naming inches as well would be more symmetrical, but it would alter every inch sheet, and the request is that those read as they do now. The rule sits in one small function, `lengthSuffix`, which returns an empty string for any unit other than `LengthUnit::Millimetre`. An empty string is also the default of the last parameter of `Report::row`, so an inch row is the same call as before in effect.

The suffix also depends on the value. A countersink field may be empty when the user prints, and a lone "mm" at the end of a dotted label would look like a lost number. A field can also keep text that is no number, and a unit after that would lend it a meaning it does not have. `isNumericText` accepts blanks around a number and thousands groups, which covers the texts that `kLengthPattern` produces. An entry such as "25.4mm" that has not been reformatted yet is not numeric by that test, so it prints as typed and does not get a second unit.

Take a calculator in millimetres whose depth field holds " 3.0000 ". Today the depth row ends with " 3.0000 " and nothing more. With the suffix, " mm" follows that text, so the row ends with " 3.0000  mm". The two blanks come from the pattern's trailing blank and the suffix's leading one, just as " 90.00 " is already followed by " degs". If the depth field is empty, the row ends after its label both before and after. For a calculator in inches, " 0.1250 " prints without a suffix in both cases.

Printing a unit brings a new obligation, because the unit has to be the one the numbers were entered in. `useUnit` stores the new unit and returns `centreSizes()`, with nothing of its own for the countersink lengths. The unit is taken on a Clear, and `clear` empties the countersink fields only in its `CentresTab::Countersinks` case. So a Clear made on the centre drill tab after switching from inches to millimetres leaves a countersink diameter of " 0.5000 " in place, and the report would then call it half a millimetre.

I considered converting the old entries, but that would mean handing the field texts to `useUnit`, whose signature other code relies on, and rounding converted values would raise questions of its own. Emptying them is what a Clear on the countersink tab already does. I move that set of texts, together with hiding `pctHeight`, into `emptiedCountersink`, which takes the angle to show. `clear` uses it and then sets the focus as before, while `useUnit` chains it after `centreSizes()` and sets `ballShown_` to false so that the ball leaves the sketch. With the same example, `txtcsinkdia` now gets an empty text in the reply to the unit change.

`useUnit` must not move the focus, since the user may be on another tab, so `focusOn` stays in `clear` and out of the shared function. A call with the unit unchanged still returns an empty reply before any of this, so an ordinary Clear on the centre drill tab does not touch countersink entries. When the countersink tab is the one cleared after a unit change, the fields are emptied twice with the same texts, which is harmless.

Tests should pin down that a millimetre calculator's report has " mm" after numeric lengths, still has " degs" after the angle, and has no unit after an empty field. They should also check that an inch calculator's report matches `chamferReport` for the same texts. For the unit change, a test can call `useUnit` with a new unit while the centre drill tab is shown, then expect empty texts for the five countersink fields, a hidden `pctHeight`, `ballShown()` false and no focus request for the countersink tab. I have not run any of these yet.

@@ -211,18 +211,35 @@
     return name.starts_with('M') ? " 90 Deg Flat Hd " : " 82 Deg Flat Hd ";
 }
 
-Report chamferReport(const CountersinkFields& t) {
+namespace {
+
+// What follows a printed length: the unit for millimetres, nothing for inches. A field that holds
+// no number, an empty one included, gets no unit either.
+std::string lengthSuffix(std::string_view value, LengthUnit unit) {
+    if (unit != LengthUnit::Millimetre || !isNumericText(value))
+        return {};
+    return std::string(" ") + unitName(unit);
+}
+
+Report countersinkReport(const CountersinkFields& t, LengthUnit unit) {
     Report report;
     // The angle's value sits one column right of the others and carries " degs"; every value is
     // printed as its field held it.
     report.title(40, " Solutions For Chamfers ", 2)
-        .row(10, "Hole Diameter ...............", 48, t.hole)
-        .row(10, "C'Sink Diameter is ..........", 48, t.sink)
+        .row(10, "Hole Diameter ...............", 48, t.hole, lengthSuffix(t.hole, unit))
+        .row(10, "C'Sink Diameter is ..........", 48, t.sink, lengthSuffix(t.sink, unit))
         .row(10, "C'Sink Angle is .............", 49, t.angle, " degs")
-        .row(10, "C'Sink Depth is .............", 48, t.depth)
-        .row(10, "Gauge Ball Dia is ...........", 48, t.ball)
-        .row(10, "Height, Ball to Part is .....", 48, t.height);
+        .row(10, "C'Sink Depth is .............", 48, t.depth, lengthSuffix(t.depth, unit))
+        .row(10, "Gauge Ball Dia is ...........", 48, t.ball, lengthSuffix(t.ball, unit))
+        .row(10, "Height, Ball to Part is .....", 48, t.height, lengthSuffix(t.height, unit));
     return report.finish();
+}
+
+} // namespace
+
+// The texts alone do not tell their unit, so this form names none.
+Report chamferReport(const CountersinkFields& t) {
+    return countersinkReport(t, LengthUnit::None);
 }
 
 namespace {
@@ -231,6 +248,20 @@
 // In the order of ScrewHead::values, so chooseScrew writes each value to its own label.
 constexpr const char* kScrewValueNames[] = {"lblscrewdia", "lblfhdia", "lblfhhite", "lblhddia",
                                             "lblhdhite"};
+
+// Empties the countersink tab: no lengths, the angle given, the sketch labels back to their
+// captions and the ball's height hidden. The focus is left to the caller.
+Reply emptiedCountersink(const char* angle) {
+    Reply reply;
+    for (const char* name :
+         {"txtcsinkholedia", "txtcsinkdia", "txtBallDia", "txtheight", "txtcsinkdepth"})
+        reply.text(name, "");
+    return reply.text("txtcsinkangle", angle)
+        .text("lblcsink_dia", " C'Sink Dia ")
+        .text("lblhole_dia", " Hole Dia ")
+        .text("lblcsink_depth", " Depth ")
+        .show("pctHeight", false);
+}
 
 } // namespace
 
@@ -266,7 +297,10 @@
     if (unit == unit_)
         return {};
     unit_ = unit;
-    return centreSizes();
+    // Countersink lengths entered in the old unit would be read, and printed, as lengths in the
+    // new one, so they are emptied whichever tab is shown.
+    ballShown_ = false;
+    return centreSizes().then(emptiedCountersink(firstSinkAngle()));
 }
 
 Reply CentresCalculator::start(const std::vector<Record>& screwRecords) {
@@ -428,22 +462,10 @@
             .text("lblcdchamdia", " Chamfer Dia ")
             .text("lblcdrilldepth", " Depth ")
             .focusOn("cbocentre");
-    case CentresTab::Countersinks: {
+    case CentresTab::Countersinks:
         // Clearing the flag takes the ball out of the next redraw.
         ballShown_ = false;
-        Reply reply;
-        for (const char* name :
-             {"txtcsinkholedia", "txtcsinkdia", "txtBallDia", "txtheight", "txtcsinkdepth"})
-            reply.text(name, "");
-        // The sketch labels go back to their captions, and the angle goes back to the unit's first
-        // value.
-        return reply.text("txtcsinkangle", firstSinkAngle())
-            .text("lblcsink_dia", " C'Sink Dia ")
-            .text("lblhole_dia", " Hole Dia ")
-            .text("lblcsink_depth", " Depth ")
-            .show("pctHeight", false)
-            .focusOn("txtcsinkholedia");
-    }
+        return emptiedCountersink(firstSinkAngle()).focusOn("txtcsinkholedia");
     case CentresTab::ScrewHeads:
         break;
     }
@@ -452,7 +474,8 @@
 }
 
 Report CentresCalculator::report(const CountersinkFields& t) const {
-    return chamferReport(t);
+    // unit_ is the unit the fields were read and solved in, so it is the one to print.
+    return countersinkReport(t, unit_);
 }
 
 } // namespace qm
